When a save contains a key reference that names no key, reading fails with the fixed text "save key reference outside the key list". It does not say which reference failed or how many keys had been read, so a damaged save is hard to track down. The error for a full key list is equally silent about the key and the limit. Both messages should name the key at fault, and the reference error should also give the kind of mistake and the key count. Keep exception types and the current opening words, and keep messages short and printable for any key.

KeyStore can fail in two ways of its own, and both errors say too little. ResolveEntry and Get throw std::out_of_range with "save key reference outside the key list", and Remember throws std::length_error with "too many distinct save keys". Each text is a fixed literal. At the moment of the throw the code knows the key, the parsed position and the size of _keys, but none of these reaches the message.

The reference error is the one that matters in practice, because it is what a damaged save runs into. Someone who investigates it wants to search the file for the failing text and to know how far reading had come. Today they learn neither. They also cannot distinguish a reference that is slightly ahead of the list, which suggests lost or reordered entries, from a number that makes no sense at all, which suggests a damaged key.

Take a store that has recorded three keys, and call Get("$7"). IsReference sets position to 7, the comparison with _keys.size() finds 7 >= 3, and the fixed text is thrown. Get("$-2") gives the same text, because position is below zero, and so does Get("$99999999999"). With the new code the first message is: save key reference outside the key list: "$7" is past the last key, keys so far: 3. The second says that "$-2" is negative, and the third says that "$99999999999" is larger than any key list.

The range check and its throw exist twice, once in ResolveEntry and once in Get. If I extended the message in both places, the two copies could drift apart. Get also repeats the rest of ResolveEntry: it hashes the literal key, looks it up and calls Remember when it is new. The header already describes ResolveEntry as Get in the form of a position, and Resolve already returns _keys[ResolvePosition(key)]. So Get can do the same and return a copy, which leaves a single range check to maintain.

That step has to preserve what Get returns. For a valid reference, both forms copy the string at that position. For a literal key, the old body returns a copy of its argument, while the new one copies the stored text at the position found or just recorded. Find matches only equal text, and Remember stores exactly the key it receives, so the two strings are equal. New keys are still recorded in the same order, so the numbering that reader and writer share does not move.

For the wording I put the message building into a small file-local function that never returns, called from the failing branch of ResolveEntry. The valid path therefore keeps its two comparisons and builds no string. A helper declared as a member would need the header, and nothing here depends on private state: the key, the position and the count are enough as parameters. Remember gets a similar function for its own error.

The division into three kinds follows from the numbers. A position below zero is negative. A position at or above 0xFFFFFFF0 can never exist, because Remember refuses to create it. Any other position that fails the check is simply past the last key so far. The parser saturates numbers past the 64-bit range, and a saturated positive number falls into the second kind without a special case. A saturated negative number is reported as negative, which is true as well.

This makes the limit 0xFFFFFFF0 necessary in a second function, so it deserves a name. I move it into a constant called MaxKeys, together with the explanation that the index stores each position plus one in 32 bits. Remember compares against that constant, and the comment in Write that argues about ten digits refers to it too. The value stays the same, so the 16-byte buffer in Write is still large enough: 4294967280 itself has ten digits.

Putting a key into a message raises the question of its content. A reference consists of "$", an optional sign and digits, but its length is unbounded, and a damaged save could supply a very long one. The literal key in the full-list error can also hold arbitrary bytes. So the message shows at most 48 bytes of the key and adds the total length when it cuts something off. Bytes outside printable ASCII appear as a question mark, which also avoids output that ends in the middle of a UTF-8 sequence.

I considered giving the details through a new exception type with fields, but callers would then need a new declaration, and a readable message is the actual need. Both types stay as they are, so handlers that catch std::out_of_range or std::length_error work unchanged. The old texts remain as the opening words of the new ones. A handler or test that compares the whole message for equality would notice the difference, and that still has to be checked in the rest of the program.

The count in the message is the size of _keys when the reference is met, not the number of keys in the whole save. That is the useful figure, because references may only point backwards, and it shows how far the list had grown. For an empty store, "$0" is reported as past the last key with a count of 0. A failing reference records nothing, so the store is the same after the exception as before it, and a caller that goes on reading sees the same numbering as today.

A test should pin down the type and the message for one reference of each kind, through both Get and ResolveEntry, and check that the two texts agree. It should include a reference of "$" and sixty digits, whose message shows the first 48 bytes and a length of 61 bytes. It should also confirm that a new literal key, a repeated one and a valid reference still give the same strings from Get, and that Keys() is unchanged after a failure. The full-list error needs more than four billion keys, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * texts in order of first occurrence, and index finds a text's position by its hash, so both must
  * change together, which Remember does. Add and Write produce references, while Get and
  * ResolveEntry resolve them; all four record a new literal key, which keeps the numbering equal on
- * both sides.
+ * both sides. When a reference names no key, or the list is full, the error text quotes the key at
+ * fault, so that a damaged save can be searched for it.
  */
 #include "game/core/KeyStore.h"
 
@@ -11,10 +12,54 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "game/core/BinaryWriter.h"
 
 namespace OVFramework::Core {
+
+namespace {
+
+// The index stores each position plus one in 32 bits, with zero meaning an empty slot, so positions
+// must stay below that range.
+constexpr std::size_t MaxKeys = 0xFFFFFFF0u;
+
+// A damaged save can hold a key of any length; its start is enough to search for.
+constexpr std::size_t MaxQuoted = 48;
+
+// The key as error texts show it. Bytes outside printable ASCII become question marks, so that
+// neither control characters nor a UTF-8 sequence cut in the middle get into the text.
+std::string Quoted(std::string_view key) {
+  std::string text = "\"";
+  for (char c : key.substr(0, MaxQuoted)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += '"';
+  if (key.size() > MaxQuoted) text += "... of " + std::to_string(key.size()) + " bytes";
+  return text;
+}
+
+// Reports a reference to no key; `count` is the number of keys met before it. One past the last key
+// hints at lost or reordered entries, while the other two kinds are never written and hint at a
+// damaged key.
+[[noreturn]] void ThrowOutsideList(std::string_view key, std::int64_t position, std::size_t count) {
+  std::string text = "save key reference outside the key list: " + Quoted(key);
+  if (position < 0) {
+    text += " is negative";
+  } else if (static_cast<std::uint64_t>(position) >= MaxKeys) {
+    text += " is larger than any key list";
+  } else {
+    text += " is past the last key";
+  }
+  text += ", keys so far: " + std::to_string(count);
+  throw std::out_of_range(text);
+}
+
+// Reports a new key that finds the list full.
+[[noreturn]] void ThrowListFull(std::string_view key) {
+  throw std::length_error("too many distinct save keys: the limit is " + std::to_string(MaxKeys) +
+                          ", refused " + Quoted(key));
+}
+
+}  // namespace
 
 // The key must not be empty, since substr(1) would throw; IsReference checks this before calling.
 bool KeyStore::ParseReference(std::string_view key, std::int64_t* position) {
@@ -50,9 +95,7 @@
 // Call only after Find has failed for this key, or the same text would take two positions.
 std::size_t KeyStore::Remember(std::string_view key, std::size_t hash) {
   std::size_t position = _keys.size();
-  // The index stores each position plus one in 32 bits, with zero meaning an empty slot, so
-  // positions must stay below that range.
-  if (position >= 0xFFFFFFF0u) throw std::length_error("too many distinct save keys");
+  if (position >= MaxKeys) ThrowListFull(key);
   if (_keys.capacity() == 0) _keys.reserve(64);  // the first doublings would only move short keys about
   _keys.emplace_back(key);
   index.Insert(position, hash, _keys.size(),
@@ -76,7 +119,7 @@
     writer.WriteString(key);
     return;
   }
-  // Positions below 0xFFFFFFF0 have at most ten digits, so with the "$" the text fits and to_chars
+  // Positions below MaxKeys have at most ten digits, so with the "$" the text fits and to_chars
   // cannot run out of room.
   char text[16] = {'$'};
   auto end = std::to_chars(text + 1, text + sizeof text, found).ptr;
@@ -87,7 +130,7 @@
   std::int64_t position = 0;
   if (IsReference(key, &position)) {
     if (position < 0 || static_cast<std::size_t>(position) >= _keys.size())
-      throw std::out_of_range("save key reference outside the key list");
+      ThrowOutsideList(key, position, _keys.size());
     // No hash is computed for a reference, so the 0 is only a filler; callers may use hash when
     // added is true.
     return {static_cast<std::size_t>(position), false, 0};
@@ -101,15 +144,8 @@
 const std::string& KeyStore::Resolve(std::string&& key) { return _keys[ResolvePosition(key)]; }
 
 std::string KeyStore::Get(std::string_view key) {
-  std::int64_t position = 0;
-  if (IsReference(key, &position)) {
-    if (position < 0 || static_cast<std::size_t>(position) >= _keys.size())
-      throw std::out_of_range("save key reference outside the key list");
-    return _keys[static_cast<std::size_t>(position)];
-  }
-  std::size_t hash = KeyIndex::Hash(key);
-  if (Find(key, hash) == npos) Remember(key, hash);
-  return std::string(key);
+  // The stored text equals a literal key, so one path serves literals and references alike.
+  return _keys[ResolvePosition(key)];
 }
 
 }  // namespace OVFramework::Core
